The test helpers that hold our end of the tool's FIFOs can hang the test program or hide a failure. If the tool exits without opening its FIFO, `finish()` waits forever. Destroying a feeder or reader right after creating it can hang as well. A signal during the open counts as a failed open, and a failed read looks like a normal end of stream.

Waiting for the tool to open a FIFO should end after a generous time with an exception naming the FIFO. Destruction should not depend on thread timing, interrupted opens should carry on, and failed reads should show up as a difference.

Both helpers run a thread that opens one end of a FIFO, and opening a FIFO blocks until the other end is opened too. The tool under test is supposed to open that other end. So each place that waits for the thread also depends on the tool doing its part, and the present lines deal with that dependence unevenly.

`finish()` is the worst case. In both classes it checks `joinable()` and then calls `join()`, with no regard for `opened_`. If the tool rejects its arguments or crashes before it reaches the FIFO, the thread stays inside `open()` and `join()` never returns. A broken tool is exactly what a test should report, but here the whole test program stops without a message.

The destructors do look at `opened_` and call `release_open`, but they call it only once. That one attempt works only if the thread is already blocked in `open()`. A thread that has been created but not yet scheduled is in a different state, and `opened_` is false in both states, so the destructor cannot tell them apart.

Take a `fifo_reader` that is destroyed immediately, because an assertion or exception ends the test early. `opened_` is false, so `release_open` opens the FIFO with `O_WRONLY | O_NONBLOCK`. The thread has not reached its own `open()`, so there is no reader, the call fails with `ENXIO`, and the destructor goes on to `join()`. The thread then enters `open()` for reading, finds no writer and blocks for good.

The feeder has the same race with a different first step. Opening with `O_RDONLY | O_NONBLOCK` succeeds even when no writer is present, so `release_open` gets a descriptor and closes it again. If the thread arrives after that, it waits for a reader that has already gone. A successful return from the release is therefore no proof that the thread was released.

The remedy for the race is to repeat the release until `opened_` is true, with a short pause between attempts. In the reader example, the first attempt still fails with `ENXIO`. After 1 millisecond the loop tries again, and once the thread is blocked in `open()` the attempt succeeds, the thread sets `opened_`, and the join has something that will end. If the thread's own open fails outright, `opened_` is set as well and the loop stops.

I considered having the thread open its end with `O_NONBLOCK`, so that it never blocks. For a writer that means polling on `ENXIO`, and for a reader the open succeeds before any writer exists, so an early read would return 0 and look like the end of the stream. Keeping the blocking open and making the waiting side careful leaves the normal path as it is.

For `finish()` I want a limit rather than an immediate release. A caller may well call it while the tool is still starting, and releasing at once would then spoil a healthy run. It first waits for `opened_` for up to 60 seconds, counted from the call, and only then gives up. Once the FIFO has been opened the limit no longer applies, and the join waits for the whole transfer however long that takes. When `opened_` is already true, the join starts without any pause.

When the limit runs out, I throw a `std::runtime_error` that names the FIFO and whether it should have been opened for reading or writing. The other option is to return a count of 0 or a difference at 0, but a feeder with an empty text would then return 0 and look successful. The thread is released and joined before the throw, so the object is safe to destroy while the exception unwinds the test. If the tool opens the FIFO just as the limit expires, the call still throws, which is fair for a tool that is a minute late.

Since feeder and reader need the same waiting logic, it goes into one small class, `opening_thread`, that refers to the thread, the `opened_` flag and the path. Its `finish()` has the time limit and its `abandon()` is what the destructors use. The only difference between the two users is the flag for the end that the tool should have opened: `O_RDONLY` for the feeder and `O_WRONLY` for the reader. Keeping these as references avoids any new data members.

The opening itself has a smaller gap. The present `open()` calls are not retried on `EINTR`, although `write_all` and the read loop do retry. If a signal handler interrupts the blocking open, the reader records a difference at 0 and the feeder returns without writing, so the test blames the tool for a signal. A shared `open_end` retries on `EINTR` and then sets the flag, whether or not the open succeeded, because the waiting side needs to know only that the blocking call is over.

The read loop also hides one failure. Its `got <= 0` test treats an error just like the end of the stream. Suppose the expected text is 10 bytes, all 10 arrive and match, and the next read fails with an error other than `EINTR`. The loop breaks with no difference recorded, and the check after the loop probably looks only for text that is still missing, so the stream would pass. With the new lines `first_difference` becomes 10. A difference found earlier is kept, since it is the more useful offset.

The callers in the fault, large and stream tests create their FIFOs with `make_fifo` and should need no changes, because the signatures stay the same. The one new thing for them is the exception from `finish()`, in a situation where the present code never returns. It still has to be checked that no test starts the tool more than 60 seconds after calling `finish()`, though that seems very unlikely.

A test for this should destroy a feeder and a reader straight after construction, many times in a row, on a FIFO that no tool opens, and require that each destruction returns. A second one can call `finish()` on such a FIFO and expect the exception with the path in its message. That one takes the full 60 seconds, so it probably belongs with the slow tests. The failed read is hard to provoke on a real FIFO, so I would rely on reading the code there.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,16 +47,93 @@
 
 namespace {
 
-// Releases a thread blocked opening the other end of a FIFO, when the tool
-// that should have opened it never did.
-void release_open(const std::filesystem::path &fifo, int flags) {
-    // O_NONBLOCK keeps this call itself from waiting: opening for writing with no reader present
-    // fails at once, and then there is nothing to release.
-    int fd = open(fifo.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        close(fd);
-    }
-}
+// How long finish() waits for the tool to open its end of a FIFO, counted from the call. Far more
+// than a slow machine needs, as running out of it fails the test.
+constexpr std::chrono::seconds open_limit(60);
+
+// The pause between two looks at whether a thread is past its open().
+constexpr std::chrono::milliseconds open_pause(1);
+
+// Opens this program's end of a FIFO, which blocks until the other end is opened too.
+int open_end(const std::filesystem::path &fifo, int flags,
+             std::atomic<bool> &opened) {
+    int fd;
+    do {
+        fd = open(fifo.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Set even when the open failed: what the waiting side needs to know is that the thread is
+    // past the call that can block.
+    opened = true;
+    return fd;
+}
+
+// The waiting side of a thread that calls open_end(). tool_flags is how the tool should open the
+// FIFO: O_RDONLY opposite a feeder, O_WRONLY opposite a reader.
+class opening_thread {
+  public:
+    opening_thread(std::thread &thread, const std::atomic<bool> &opened,
+                   const std::filesystem::path &fifo, int tool_flags)
+        : thread_(thread), opened_(opened), fifo_(fifo),
+          tool_flags_(tool_flags) {}
+
+    // Waits for the thread to end. Throws when the tool has not opened the FIFO within
+    // open_limit; the thread is joined even then.
+    void finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        if (!opened_in_time()) {
+            abandon();
+            throw std::runtime_error(
+                std::string("FIFO not opened for ") +
+                (tool_flags_ == O_WRONLY ? "writing" : "reading") +
+                " within " + std::to_string(open_limit.count()) +
+                " s: " + fifo_.string());
+        }
+        thread_.join();
+    }
+
+    // Ends the thread without waiting for a tool that has not opened the FIFO.
+    void abandon() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // One release is not enough: a thread that has not reached its open() yet would miss it
+        // and block afterwards.
+        while (!opened_) {
+            release_open();
+            std::this_thread::sleep_for(open_pause);
+        }
+        thread_.join();
+    }
+
+  private:
+    bool opened_in_time() const {
+        const auto deadline = std::chrono::steady_clock::now() + open_limit;
+        while (!opened_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(open_pause);
+        }
+        return true;
+    }
+
+    // Opens the tool's end for a moment, which releases a thread blocked opening the other one.
+    void release_open() const {
+        // O_NONBLOCK keeps this call itself from waiting: opening for writing with no reader
+        // present fails at once, and then there is nothing to release yet.
+        int fd = open(fifo_.c_str(), tool_flags_ | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    std::thread &thread_;
+    const std::atomic<bool> &opened_;
+    const std::filesystem::path &fifo_;
+    int tool_flags_;
+};
 
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -83,10 +163,7 @@
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        int fd = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
-        // Set even when the open failed: what the destructor needs to know is that the thread is
-        // past the call that can block.
-        opened_ = true;
+        int fd = open_end(fifo_, O_WRONLY, opened_);
         if (fd < 0) {
             return;
         }
@@ -105,20 +182,13 @@
 }
 
 std::uint64_t fifo_feeder::finish() {
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    opening_thread(thread_, opened_, fifo_, O_RDONLY).finish();
     return written_;
 }
 
 // After finish() the thread is no longer joinable and nothing is left to do here.
 fifo_feeder::~fifo_feeder() {
-    if (thread_.joinable()) {
-        if (!opened_) {
-            release_open(fifo_, O_RDONLY);
-        }
-        thread_.join();
-    }
+    opening_thread(thread_, opened_, fifo_, O_RDONLY).abandon();
 }
 
 fifo_reader::fifo_reader(std::filesystem::path fifo, repeated_text expected,
@@ -126,8 +196,7 @@
     : fifo_(std::move(fifo)), expected_(std::move(expected)),
       stop_after_(stop_after) {
     thread_ = std::thread([this] {
-        int fd = open(fifo_.c_str(), O_RDONLY | O_CLOEXEC);
-        opened_ = true;
+        int fd = open_end(fifo_, O_RDONLY, opened_);
         if (fd < 0) {
             // A difference at 0 makes the check fail even when the expected text is empty.
             check_.first_difference = 0;
@@ -147,10 +216,18 @@
                 }
             }
             ssize_t got = read(fd, buf.data(), want);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                // A failed read is not the end of the stream, so the check must not pass even
+                // when all of the expected text has come.
+                if (!check_.first_difference) {
+                    check_.first_difference = check_.bytes;
+                }
+                break;
+            }
+            if (got == 0) {
                 break;
             }
             auto n = static_cast<std::size_t>(got);
@@ -183,19 +260,12 @@
 }
 
 stream_check fifo_reader::finish() {
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    opening_thread(thread_, opened_, fifo_, O_WRONLY).finish();
     return check_;
 }
 
 fifo_reader::~fifo_reader() {
-    if (thread_.joinable()) {
-        if (!opened_) {
-            release_open(fifo_, O_WRONLY);
-        }
-        thread_.join();
-    }
+    opening_thread(thread_, opened_, fifo_, O_WRONLY).abandon();
 }
 
 // Exactly size bytes, the same for the same seed, as the generator's sequence is fixed by the
